The suite checks the greeting copy only through strGenerateUniqueStream, which returns a bare name and shows a message box. copyGreetingStream, the variant that shows no message, has no test here, although its callers depend on its four result texts to tell a finished copy, nothing to copy, a failed copy and an unknown stream folder apart. Please cover it against the sample server: successful copies from a bare name and from a full path, and each of those ways of not copying. No case may show a message, and the existing checks must stay as strict as they are.

The greeting copy has two entry points in validators.h. strGenerateUniqueStream returns a file name and shows a failure to the user. copyGreetingStream makes the same copy without a message and returns a StreamCopy with fileName, path, failure and folderUnknown. The private slots here include uniqueStream and uniqueStreamFailures, both for the first function, and there is none for the second.

That gap matters because StreamCopy carries information that a single string cannot. An empty name from strGenerateUniqueStream can mean a source that is too short, a missing file, an unknown stream folder or a failed copy. copyGreetingStream promises to separate these cases, and a caller that shows its own text needs that separation. If failure and folderUnknown were swapped, or both left empty, a test that looks only at the returned name would probably not notice.

One alternative is to add a copyGreetingStream call inside uniqueStream, next to the existing one. I decide against it, because that test compares the folder listing before and after a copy, so another call would tangle the file counts, and a failing row would not say which function is at fault. Two slots of their own, streamCopy and streamCopyFailures, each with a data slot, keep the failures readable and follow the pattern of the suite.

The new tests need two things that currently live inside the existing test bodies. The first is the regular expression for the end of the file name, a local called guidWav in uniqueStream. The second is the UPDATE of the Configuration table that changes the stream file location, which sits in uniqueStreamFailures. Copying either one would leave two versions that can drift apart, so I move both into the anonymous namespace and let old and new tests share them.

The expression becomes kGuidWav with the same pattern, character for character: "_GREETING_", then upper-case hexadecimal groups of 8, 4, 4, 4 and 12 digits inside braces, then ".wav" at the end. The check in uniqueStream therefore accepts and refuses the same names as before. It is a file-level constant because it never changes and both success tests match against it.

The setting change becomes applyStreamFolder. It returns true at once for "<keep>", turns "<missing folder>" into the subfolder "/no such folder/" of the server folder, and writes any other text as it stands. It returns the result of execute and passes the error description back, since QVERIFY2 returns only from the function it stands in and belongs in the slot. uniqueStreamFailures then verifies that result, so a failed UPDATE still fails the test with the database's description.

For a successful copy, take the source "openinggreetingch_Standard.wav" with the parts "Standard" and "newch". Today uniqueStream checks the string that strGenerateUniqueStream returns for its prefix and its ending, and nothing looks at a StreamCopy. With the new slot the same input must give a fileName that starts with "newch_Standard_GREETING_" and ends in a braced GUID and ".wav", a path that leads to that very file, and empty failure and folderUnknown.

The comparison of path with fileName needs some care. The stream folder is given with a trailing "/", and the program may spell its own path to it differently, so comparing the raw strings would test spelling rather than identity. Comparing canonicalFilePath on both sides asks whether they are the same file. That function returns an empty string for a file that does not exist, so I first check that copy.path exists.

That existence check also protects the comparison of contents. fileBytes returns the marker "<unreadable>" when a file cannot be opened, so two missing files would compare equal. Once the copy is known to exist, equal bytes mean that the recording really arrived. For the source side I use QDir::filePath, which puts the stream folder before a bare name and leaves an absolute path alone, so one expression serves both kinds of row.

I also want to know that exactly one file appears. Taking copy.fileName out of the listing made afterwards and comparing the rest with the earlier listing is stronger than comparing sizes, because it also notices a file that was removed or renamed. The separators row uses "a/b" and "..\\up" and expects the prefix ".._up_a_b_GREETING_". Since removeOne must find the name directly in the stream folder, that row also proves that the copy does not escape from it.

The failure rows fall into three groups. An empty source, a one-character source, a missing bare name and a missing full path are all nothing to copy, so failure and folderUnknown must both stay empty. An empty stream-folder setting makes the folder unknown, and then only folderUnknown may hold a text. A setting that points to a folder that does not exist makes the copy itself fail, and then only failure may hold a text.

I give the unknown folder two rows, one with a bare name and one with the full path of the sample greeting. The second matters because its source can be found without the stream folder, so an implementation could wrongly treat the two alike only by accident. The header says that a recording left uncopied for this reason is not nothing to copy, so both rows expect the explanation. I leave out a missing source combined with an unknown folder, because the header does not settle which reason wins.

I do not pin the wording of failure or folderUnknown. The header promises that they say why, not which words they use, and a check on invented wording would be a guess. Testing whether each is empty against the row's expectation is what a caller relies on. In every failure row fileName and path must both be empty and the stream folder must hold the same files as before.

Both slots finish by comparing seams.messages->texts() with an empty list. That is one difference in behaviour between the two functions, and it matters most in the row where the copy fails, since that is the case in which strGenerateUniqueStream shows a message. The opening comment of the file describes the greeting copy in general, so I extend it to say that the copy is tested with and without its message box.

@@ -1,5 +1,5 @@
 // The edit checks and the small converters; the dialing-domain check and the
-// greeting copy against the embedded server.
+// greeting copy, with and without its message box, against the embedded server.
 #include "common/appcontext.h"
 #include "common/tolvaversion.h"
 #include "common/validators.h"
@@ -32,6 +32,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// End of a copied greeting's name: the GUID is upper-case hex in 8-4-4-4-12 groups inside braces,
+// followed by .wav.
+const QRegularExpression kGuidWav(
+    QStringLiteral("_GREETING_\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\\.wav$"));
+
+// Overwrites the stream file location setting in the directory database. "<keep>" leaves the
+// sample's, and "<missing folder>" points at a subfolder of the server folder that does not exist.
+// False, with the database's description in why, when the setting could not be written.
+bool applyStreamFolder(test::TestServer &server, const QString &setting, QString *why)
+{
+    if (setting == QLatin1String("<keep>"))
+        return true;
+    const QString folder = setting == QLatin1String("<missing folder>")
+                               ? server.folder() + QStringLiteral("/no such folder/")
+                               : setting;
+    platform::DbError err;
+    const bool done = server.ctx().db().execute(
+        directoryConnectionString(), QStringLiteral("UPDATE Configuration SET ValueString = ? WHERE FullName = ?"),
+        {folder, QStringLiteral("System.SystemSetup.DirectoryDatabase.StreamFileLocation")}, &err);
+    *why = err.description;
+    return done;
 }
 
 } // namespace
@@ -65,6 +88,10 @@
     void uniqueStream();
     void uniqueStreamFailures_data();
     void uniqueStreamFailures();
+    void streamCopy_data();
+    void streamCopy();
+    void streamCopyFailures_data();
+    void streamCopyFailures();
 };
 
 // Accepted text holds only ASCII digits, commas, '*' and '#', plus 'x' or 'X' when xAllowed is
@@ -483,9 +510,7 @@
 
     const QString name = strGenerateUniqueStream(ctx, source, firstPart, secondPart);
     QVERIFY2(name.startsWith(prefix), qPrintable(name));
-    // The GUID is upper-case hex in 8-4-4-4-12 groups inside braces, followed by .wav.
-    const QRegularExpression guidWav(QStringLiteral("_GREETING_\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\\.wav$"));
-    QVERIFY2(guidWav.match(name).hasMatch(), qPrintable(name));
+    QVERIFY2(kGuidWav.match(name).hasMatch(), qPrintable(name));
     // With no separator in the name, the copy lands directly in the stream folder.
     QVERIFY(!name.contains(u'/') && !name.contains(u'\\'));
     // The copy must match the source byte for byte.
@@ -528,19 +553,8 @@
     // Replaced by the full path of a sample greeting that exists in the stream folder.
     if (source == QLatin1String("<sample>"))
         source = server.server().streamFolder + QStringLiteral("openinggreetingch_Standard.wav");
-    // Overwrites the stream file location setting in the directory database. "<missing folder>"
-    // points at a subfolder of the server folder that does not exist.
-    if (streamFolderSetting != QLatin1String("<keep>")) {
-        const QString folder = streamFolderSetting == QLatin1String("<missing folder>")
-                                   ? server.folder() + QStringLiteral("/no such folder/")
-                                   : streamFolderSetting;
-        platform::DbError err;
-        QVERIFY2(ctx.db().execute(directoryConnectionString(),
-                                  QStringLiteral("UPDATE Configuration SET ValueString = ? WHERE FullName = ?"),
-                                  {folder, QStringLiteral("System.SystemSetup.DirectoryDatabase.StreamFileLocation")},
-                                  &err),
-                 qPrintable(err.description));
-    }
+    QString why;
+    QVERIFY2(applyStreamFolder(server, streamFolderSetting, &why), qPrintable(why));
     // Lists the folder the sample server created, which the setting change does not alter.
     const QStringList before = QDir(server.server().streamFolder).entryList(QDir::Files | QDir::Hidden);
 
@@ -553,6 +567,101 @@
                  qPrintable(seams.messages->shown[0].text));
 }
 
+// copyGreetingStream makes the same copy as strGenerateUniqueStream, but answers with the new
+// file's name and path and never shows a message.
+void TestValidators::streamCopy_data()
+{
+    QTest::addColumn<QString>("source"); // "<sample>" the full path of a sample greeting
+    QTest::addColumn<QString>("firstPart");
+    QTest::addColumn<QString>("secondPart");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("bare name") << "openinggreetingch_Standard.wav" << "Standard" << "newch"
+                               << "newch_Standard_GREETING_";
+    QTest::newRow("full path") << "<sample>" << "Alternate" << "other" << "other_Alternate_GREETING_";
+    QTest::newRow("separators in the parts") << "<sample>" << "a/b" << "..\\up" << ".._up_a_b_GREETING_";
+}
+
+void TestValidators::streamCopy()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, firstPart);
+    QFETCH(QString, secondPart);
+    QFETCH(QString, prefix);
+
+    test::FakeSeams seams;
+    test::TestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    AppContext &ctx = server.ctx();
+    ctx.state().gVersion = getVersion(ctx);
+    const QString streamFolder = server.server().streamFolder;
+    if (source == QLatin1String("<sample>"))
+        source = streamFolder + QStringLiteral("openinggreetingch_Standard.wav");
+    const QStringList before = QDir(streamFolder).entryList(QDir::Files | QDir::Hidden);
+
+    const StreamCopy copy = copyGreetingStream(ctx, source, firstPart, secondPart);
+    QVERIFY2(copy.failure.isEmpty(), qPrintable(copy.failure));
+    QVERIFY2(copy.folderUnknown.isEmpty(), qPrintable(copy.folderUnknown));
+    QVERIFY2(copy.fileName.startsWith(prefix), qPrintable(copy.fileName));
+    QVERIFY2(kGuidWav.match(copy.fileName).hasMatch(), qPrintable(copy.fileName));
+    // The name and the path lead to the same file, however the folder is spelled.
+    QVERIFY2(QFile::exists(copy.path), qPrintable(copy.path));
+    QCOMPARE(QFileInfo(copy.path).canonicalFilePath(), QFileInfo(streamFolder + copy.fileName).canonicalFilePath());
+    // filePath leaves an absolute source as it is.
+    QCOMPARE(fileBytes(copy.path), fileBytes(QDir(streamFolder).filePath(source)));
+    // The copy is the only change to the stream folder.
+    QStringList after = QDir(streamFolder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(after.removeOne(copy.fileName));
+    QCOMPARE(after, before);
+    QCOMPARE(seams.messages->texts(), QStringList{});
+}
+
+// failed and unknown say which of the two texts must explain the missing copy; with nothing to
+// copy both stay empty.
+void TestValidators::streamCopyFailures_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("streamFolderSetting"); // as applyStreamFolder takes it
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("unknown");
+
+    QTest::newRow("empty source") << "" << "<keep>" << false << false;
+    QTest::newRow("one character") << "a" << "<keep>" << false << false;
+    QTest::newRow("missing file") << "missing_file.wav" << "<keep>" << false << false;
+    QTest::newRow("missing full path") << "/no/such/folder/x.wav" << "<keep>" << false << false;
+    QTest::newRow("bare name, folder unknown") << "openinggreetingch_Standard.wav" << "" << false << true;
+    QTest::newRow("full path, folder unknown") << "<sample>" << "" << false << true;
+    QTest::newRow("copy fails") << "<sample>" << "<missing folder>" << true << false;
+}
+
+void TestValidators::streamCopyFailures()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, streamFolderSetting);
+    QFETCH(bool, failed);
+    QFETCH(bool, unknown);
+
+    test::FakeSeams seams;
+    test::TestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    AppContext &ctx = server.ctx();
+    ctx.state().gVersion = getVersion(ctx);
+    const QString streamFolder = server.server().streamFolder;
+    if (source == QLatin1String("<sample>"))
+        source = streamFolder + QStringLiteral("openinggreetingch_Standard.wav");
+    QString why;
+    QVERIFY2(applyStreamFolder(server, streamFolderSetting, &why), qPrintable(why));
+    const QStringList before = QDir(streamFolder).entryList(QDir::Files | QDir::Hidden);
+
+    const StreamCopy copy = copyGreetingStream(ctx, source, QStringLiteral("Standard"), QStringLiteral("newch"));
+    QCOMPARE(copy.fileName, QString());
+    QCOMPARE(copy.path, QString());
+    QVERIFY2(copy.failure.isEmpty() != failed, qPrintable(copy.failure));
+    QVERIFY2(copy.folderUnknown.isEmpty() != unknown, qPrintable(copy.folderUnknown));
+    QCOMPARE(QDir(streamFolder).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(seams.messages->texts(), QStringList{});
+}
+
 // Runs the suite on a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestValidators)
 #include "tst_validators.moc"
